The mail cases for the period pay statement screen always answer the confirmation with Yes, so no case shows what happens when the user says No. Nor is there a case for a mail server that cannot be used, or for a search narrowed to one pay code.

Please cover all three. A declined question must send nothing, unusable mail settings must send nothing, and an accepted run must send only the rows listed. Pay statements are confidential, and a message cannot be recalled. Where the existing mail cases check which messages arrived, they should compare the complete set.

The helper `mail()` clears the recorded dialogs, queues `QMessageBox::Yes` and clicks `SpeedButton2`. The Yes is fixed inside the helper, so every case that mails through it takes the accepting path. The confirmation question exists to let the user stop the run, and that use of it has no case here. If the button mailed the statements whatever the answer was, these cases would still pass.

I want to pin down three behaviours. Answering No must leave the server untouched. A screen whose `MailSettingsError` is filled must not send, because the screen's header describes that member as the reason the mail server cannot be used, empty when it can. And a run over a narrowed list must send the listed rows and no others from the same month.

The smallest way to reach the declining path is to let `mail()` take the answer, with `QMessageBox::Yes` as the default. The present calls stay as they are and still queue Yes. The alternative is to queue No and click the button by hand inside the new case, but that repeats the body of the helper and leaves two places that know the button's name. A second helper just for declining would have the same drawback.

The scripted dialogs hand out queued answers in order, and `clear()` empties the record of shown boxes but not the queue of answers. An answer that no box takes would therefore go to the next box. With No queued, the confirmation takes it, and the following `mail()` starts with an empty queue. In the settings case at least one box has to appear, whether that is the question or the refusal, so the Yes is used up there too. I assert that some box was shown, which guards this assumption as well.

The second need is a way to say what arrived. The present checks probe single file names. After the four statements, one line asserts that `message-5.eml` does not exist, and the case with the refused statement asserts that `message-1.eml` exists and `message-2.eml` does not. Each probe needs its number worked out from the number of rows, and a probe for a missing file says nothing about the files before it.

So I add `mailedSubjects`, which reads `message-1.eml`, `message-2.eml` and so on until a number is missing, and returns the decoded subjects in that order. For a folder holding messages 1 to 4, the present line gives only the fact that number 5 is absent. The new check compares four subjects with the four in `subjects`, and a fifth message would make the list longer and fail it. With no message in the folder, the function returns an empty list.

The same comparison suits the end of that case, after the run to a recipient the server refuses. Today the line there passes as long as `message-5.eml` is missing, even if an earlier file had been overwritten in the second run. Comparing the whole list with `subjects` shows that the four messages of the first run are still there with their subjects and that nothing has joined them. This is stricter than the probe it replaces, so no check is lost.

For the refused statement I only ask for a size of 1. A size of 1 means that the first file exists and the second does not, which is exactly what the two probes say. The line after them already compares the subject of `message-1.eml` in full, so repeating the text would add nothing.

"Nothing was mailed" needs more than an absent message, because a client could connect, name a recipient and then give up. The present case for refused addresses looks at `commands.log` for that reason. I put this check together with an empty `mailedSubjects` into `expectNothingMailed`, and use it for the refused addresses, the declined question and the unusable settings. All three then mean the same thing by it.

The declining case searches March 2024 with pay code 02. The base data has a regular run and a bonus in that month, so the list holds one row while a second statement of the same month stays off it. After No, I check that the first box is the confirmation, that nothing was mailed, that no body file was written and that the proposed address and the row are still in place. I compare only the end of the question, since the part before it depends on the employee's name. Without that check, a refusal for some other reason would also leave the server quiet and the case would pass for the wrong reason.

The same screen then mails with the default answer. One subject has to come back, ending in `2024년 03월상여 메일`, and `commands.log` has to contain `RCPT TO:` once. If the run ignored the pay code, the regular statement of March would go out as well and both counts would be 2. This second half also proves that the server and the address were usable when No was given.

The settings case sets `MailSettingsError` after `useServer`, because that helper clears it. Host and port stay valid on purpose, so that only the error text can stop the run. I do not pin the wording or the caption of the refusal, because the declaration of the member does not promise either, and the exact text still has to be checked in the screen itself. Once the error is cleared, the same click has to deliver the single row, which shows that nothing else was holding it back. The screen probably needs no change for any of this, and no other file is involved.

@@ -95,11 +95,28 @@
         f->MailSettings.bodyFolder = bodyFolder;
         f->MailSettingsError.clear();
     }
-    // "급여메일발송" answered with Yes.
-    void mail()
+    // The subjects of the messages the test server stored in the folder, in the order received.
+    static QStringList mailedSubjects(const QString &folder)
+    {
+        QStringList out;
+        for (int n = 1;; ++n) {
+            const QString file = folder + QStringLiteral("/message-%1.eml").arg(n);
+            if (!QFile::exists(file))
+                return out;
+            out << test::decodeWords(test::headerValue(test::readAll(file), "Subject"));
+        }
+    }
+    // The test server logged no command and stored no message.
+    static void expectNothingMailed(const QString &folder)
+    {
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/commands.log")));
+        EXPECT_EQ(mailedSubjects(folder), QStringList());
+    }
+    // "급여메일발송", its question answered with Yes unless told otherwise.
+    void mail(QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         dialogs.clear();
-        dialogs.answer(QMessageBox::Yes);
+        dialogs.answer(answer);
         driver->click(QStringLiteral("SpeedButton2"));
     }
 
@@ -165,6 +182,57 @@
     SessionEmpInfo = posts;
 }
 
+// March has a regular run and a bonus; only the bonus is listed.
+TEST_F(QDS300Test, MailingAsksFirstAndSendsTheListedRowsOnly)
+{
+    QTemporaryDir dir;
+    test::PythonServer server;
+    const int port = server.start({ "smtp", dir.path() });
+    ASSERT_GT(port, 0);
+    TfrmQDS300 *f = searched("2024-03", "2024-03", "02", "10190001");
+    ASSERT_EQ(f->RecordCount, 1);
+    useServer(f, port, dir.filePath("bodies"));
+    const QString proposed = f->Edit1->text();
+    ASSERT_FALSE(proposed.isEmpty());
+
+    // No: the server hears nothing and the screen stays as it was.
+    mail(QMessageBox::No);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().first().text.endsWith(QStringLiteral("급여메일을 발송하시겠습니까?")));
+    expectNothingMailed(dir.path());
+    EXPECT_FALSE(QFile::exists(dir.filePath("bodies/Regular.htm")));
+    EXPECT_EQ(f->Edit1->text(), proposed);
+    EXPECT_EQ(f->RecordCount, 1);
+
+    // Yes: the bonus alone, not the regular pay of the same month.
+    mail();
+    expectMessage("전체 메일 발송이  완료 되었습니다.", "메일발송");
+    const QStringList subjects = mailedSubjects(dir.path());
+    ASSERT_EQ(subjects.size(), 1);
+    EXPECT_TRUE(subjects.first().endsWith(QStringLiteral("2024년 03월상여 메일"))) << subjects.first().toStdString();
+    EXPECT_EQ(test::readAll(dir.filePath("commands.log")).count("RCPT TO:"), 1);
+}
+
+// Settings that cannot be used stop the run, even where the server itself would answer.
+TEST_F(QDS300Test, UnusableMailSettingsSendNothing)
+{
+    QTemporaryDir dir;
+    test::PythonServer server;
+    const int port = server.start({ "smtp", dir.path() });
+    ASSERT_GT(port, 0);
+    TfrmQDS300 *f = searched("2024-03", "2024-03", "02", "10190001");
+    useServer(f, port, QString());
+    f->MailSettingsError = QStringLiteral("메일 설정 오류");
+    mail();
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    expectNothingMailed(dir.path());
+
+    // Without the error the same click delivers the row.
+    f->MailSettingsError.clear();
+    mail();
+    EXPECT_EQ(mailedSubjects(dir.path()).size(), 1);
+}
+
 TEST_F(QDS300Test, StatementsGoOnlyToTheRegisteredAddress)
 {
     QTemporaryDir dir;
@@ -188,7 +256,7 @@
         ASSERT_EQ(dialogs.shown().size(), 1) << r.address;
         expectMessage(r.message, r.caption);
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("commands.log")));
+    expectNothingMailed(dir.path());
 
     // The registered address, typed in other case: one message per row, the recipient in the
     // blind copy only.
@@ -212,7 +280,7 @@
         const QString html = text::fromCp949(QByteArray::fromBase64(message.mid(message.indexOf("\r\n\r\n") + 4))).text;
         EXPECT_TRUE(html.contains("10190001")) << i;
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("message-5.eml")));
+    EXPECT_EQ(mailedSubjects(dir.path()), subjects); // these and no more
     const QString commands = QString::fromLatin1(test::readAll(dir.filePath("commands.log")));
     EXPECT_EQ(commands.count("RCPT TO:"), 4);
     EXPECT_EQ(commands.count("RCPT TO:<Hong@Harin.example>"), 4);
@@ -229,7 +297,7 @@
     mail();
     expectMessage("메일 발송 실패 : 2건\r2024-03 급여, 2024-03 상여", "메일발송");
     EXPECT_TRUE(f->mm_status->toPlainText().contains("550")) << f->mm_status->toPlainText().toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("message-5.eml")));
+    EXPECT_EQ(mailedSubjects(dir.path()), subjects); // still those of the first run
     EXPECT_FALSE(QFile::exists(dir.filePath("bodies/Regular.htm"))); // no body folder, no file
 }
 
@@ -259,8 +327,7 @@
         texts << s.text;
     EXPECT_TRUE(texts.contains("지급내역 항목이 18개를 넘어갔습니다 현재%j개")) << texts.join(" | ").toStdString();
     expectMessage("메일 발송 실패 : 1건\r2024-02 급여", "메일발송");
-    EXPECT_TRUE(QFile::exists(dir.filePath("message-1.eml")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("message-2.eml")));
+    EXPECT_EQ(mailedSubjects(dir.path()).size(), 1);
     EXPECT_EQ(test::decodeWords(test::headerValue(test::readAll(dir.filePath("message-1.eml")), "Subject")),
         "하린서하산리조트 2024년 03월급여 메일");
 }
